The window for copying data from another company has a status bar that always stays blank, and a failed search gives no visible sign. When no code or name begins with what the clerk typed, the selection simply stays put and there is at most a beep, which is silent with sounds off, so the wrong row is easily confirmed. Use the status bar to show which record is selected and how many there are, and to say which code or name was not found. Notices must not outlive the search text or the company they refer to.

The window already creates a control called StatusBar, but the code gives it neither items nor text. It takes up room at the bottom and tells the clerk nothing. The two facts he lacks while choosing a row are where he is in the lower grid and whether his last search found anything.

The second fact matters more. In selectByPrefix, a match moves the selection through gridRefresh and returns. When the loop ends without a match, the only reaction is kit::beep(64), and only if oApp().lSonidos is set. With sounds off, a failed search looks exactly like a search that matched the row already selected. Confirming then copies a row that the clerk did not ask for.

Take three rows with codes 1, 2 and 15, row 1 selected and sounds off. Typing 7 in the code box leaves row 1 selected under the present lines, and nothing on the window changes. With the new lines row 1 also stays selected, but the status bar reads "Código no encontrado: 7" beside "Registro 1 de 3". For a hit, suppose the names are Administración, Garage and Garantías, and the clerk types gar. Both versions select row 2, because the first match in table order wins, and the new one also shows "Registro 2 de 3".

A message box on a failed search would be the obvious alternative, but I reject it. The searches probably run when the focus leaves a box, so a modal box would interrupt a clerk who is only tabbing past, and it would come back each time he leaves the same text behind. The status bar is already there, needs no answer and takes no extra space. The beep keeps its present condition, so those who rely on it hear what they hear today.

I give the status bar three items instead of one shared line. The first holds the position, the second a code that was not found, the third a name that was not found. With one shared notice, leaving the empty name box would either erase the message about the code or force me to keep stale text. With one item per box, each search only has to keep its own item correct. Two misses can also stand side by side, and both are true as long as both boxes hold their texts.

That settles when a notice disappears. selectByPrefix blanks its item before it tests for empty text, so emptying the box and searching again removes the old message, and a successful search removes it too. The early return for empty text still leaves the selection alone. TraerDatosTabla blanks both notices after it refreshes the grid, because a miss among one company's rows says nothing about the rows of the next company.

The position is read from the grid itself, through its value and its ItemCount property, not from the size of aSqlTraerDatos. The rows can stay loaded between openings, and in that case TraerDatos does not call TraerDatosTabla directly. Asking the grid means the status bar describes what the grid holds at that moment, even if it differs from the list in memory. An empty grid gives "Sin registros". A grid with rows but no selection gives only the count, since "Registro 0 de 3" would make no sense.

The position has to follow every way in which the selection can move. Arrow keys and clicks arrive through the RowChange event, so I bind that event on Grid_Datos. I do not know whether gridRefresh raises RowChange as well, and that still has to be checked. Therefore I also write the position explicitly after the refresh in TraerDatosTabla, after the one in selectByPrefix, and once in TraerDatos before the window is activated. If the event does fire, the same text is simply written twice, which is harmless.

For the widths, fixed pixel numbers would be fragile, because the font probably comes from the workstation's settings. kit::textWidth measures in the window's own font, so the first item fits a position with six-digit numbers and the second fits the not-found text with twenty digits, each with 10 pixels to spare. The third item has width 0, which in the kit means that it takes the rest of the bar. A very long name may still be cut in a narrow window, but its beginning stays readable.

The wording of a miss is used twice, once to measure the second item and once to show the message. I keep it in one small function so that the two cannot drift apart. The text shown is the one actually compared, trimmed and in upper case, so gar with no match appears as "Nombre no encontrado: GAR". The label is a separate argument because the control is called Codigo without an accent, while the clerk should read Código.

Nothing has to change for callers. TraerDatos_BuscaPorCodigo and TraerDatos_BuscaPorNombre keep their signatures, and selectByPrefix is local to this source file, so its two extra parameters concern only those two methods. The new helpers are free functions that reach the window by name, as the rest of this code does, and they need no new data in the class. The prefix rule, the choice of the first match and the row selected after a load all stay as they are. The comment above selectByPrefix says that the column text is trimmed, which its body contradicts, so I correct that while describing the new behaviour.

A test should open the window over a small table and read the "Item" property of StatusBar. It should pin the position after loading, after a hit and after moving the selection, and "Sin registros" for an empty table. It should also check that a missed code fills item 2 without touching item 3 or the selected row, that emptying the box and searching again clears item 2, and that changing company clears both notices. Running the miss with lSonidos off covers the case that is silent today.

@@ -15,6 +15,36 @@
 // Every kit call here addresses the modal window by this name, and TraerDatos returns at once
 // while it exists, so only one copy is ever open.
 constexpr const char* kTraerWin = "oFormTraerDatos";
+
+// The items of the window's status bar: the position in the lower grid, then one item per search
+// box, which names the text that box did not find.
+constexpr int kItemPosition = 1;
+constexpr int kItemCodigo = 2;
+constexpr int kItemNombre = 3;
+
+void showTraerStatus(int item, const std::string& text) {
+  kit::setProperty(kTraerWin, "StatusBar", "Item", text, item);
+}
+
+// What a search box's item says when no row begins with `text`.
+std::string traerMissText(const std::string& label, const std::string& text) {
+  return label + " no encontrado: " + text;
+}
+
+// Shows the selected row of the lower grid and its row count, both read from the grid itself:
+// "Registro 3 de 120"; only the count when no row is selected.
+void showTraerPosition() {
+  const int count =
+      static_cast<int>(kit::getProperty(kTraerWin, "Grid_Datos", "ItemCount").number());
+  const int row = static_cast<int>(kit::getValue(kTraerWin, "Grid_Datos").number());
+  std::string text = "Sin registros";
+  if (count > 0 && row > 0) {
+    text = "Registro " + std::to_string(row) + " de " + std::to_string(count);
+  } else if (count > 0) {
+    text = "Registros: " + std::to_string(count);
+  }
+  showTraerStatus(kItemPosition, text);
+}
 
 // Wraps a table name in double quotes for the SELECT, doubling each quote inside it: ab"c becomes
 // "ab""c".
@@ -101,6 +131,8 @@
   });
   kit::bind(kTraerWin, "Grid_Datos", kit::EventKind::DoubleClick,
             [this](kit::Event&) { ConfirmaTraerDatos(); });
+  kit::bind(kTraerWin, "Grid_Datos", kit::EventKind::RowChange,
+            [](kit::Event&) { showTraerPosition(); });
   kit::bind(kTraerWin, "Grid_Datos", kit::EventKind::Enter,
             [this](kit::Event&) { ConfirmaTraerDatos(); });
   x += gridHeight + 5;
@@ -113,6 +145,13 @@
                   {"Salir", app.BtnSalir, [] { kit::release(kTraerWin); }, "Exit"}},
                  2 * 200 + y + wBorder);
   kit::addControl({.kind = kit::ControlKind::StatusBar, .name = "StatusBar"});
+  // The first two items are as wide as their texts need, with row numbers of six digits and a code
+  // of twenty; the third, for a name, takes the rest of the bar.
+  kit::setStatusItems(
+      kTraerWin, "StatusBar",
+      {{.width = kit::textWidth(kTraerWin, "Registro 999999 de 999999") + 10},
+       {.width = kit::textWidth(kTraerWin, traerMissText("Código", std::string(20, '0'))) + 10},
+       {}});
   kit::endDefine();
   x = saveX, y = saveY, w = saveW;
   const int companies = static_cast<int>(traerEmpresas_.size());
@@ -122,6 +161,7 @@
   kit::gridRefresh(kTraerWin, "Grid_Empre", companies, nPosGridEmpre, false);
   // The rows stay loaded between openings, so the table is read only when none are held.
   if (aSqlTraerDatos.empty()) TraerDatosTabla();
+  showTraerPosition();
   kit::activate(kTraerWin);
   KXENABLE(dataWin, "Traer");
 }
@@ -162,36 +202,46 @@
   const int count = static_cast<int>(aSqlTraerDatos.size());
   // Selects the first row, or none when the table came back empty.
   kit::gridRefresh(kTraerWin, "Grid_Datos", count, count > 0 ? 1 : 0, false);
+  showTraerPosition();
+  // What a search missed in the rows held before says nothing about these.
+  showTraerStatus(kItemCodigo, "");
+  showTraerStatus(kItemNombre, "");
 }
 
 namespace {
 
-// Selects the first row whose column text, trimmed and in upper case, begins with the box's text.
-void selectByPrefix(const ResultSet& rows, const std::string& column, const std::string& box) {
+// Selects the first row whose column text, in upper case, begins with the box's text. When there is
+// none, the status bar's `item` says so, calling the column `label`; otherwise that item is blank.
+void selectByPrefix(const ResultSet& rows, const std::string& column, const std::string& box,
+                    int item, const std::string& label) {
   // The box text is trimmed and upper-cased, but the column values are only upper-cased, so " ab "
   // matches "ABC" and not " ABC"; empty text leaves the selection alone.
   const std::string text = abml::upper(abml::trim(kit::getValue(kTraerWin, box).text()));
+  // The notice of this box's previous search goes first, so an emptied box leaves none behind.
+  showTraerStatus(item, "");
   if (text.empty()) return;
   for (size_t i = 0; i < rows.size(); ++i) {
     // rfind at position 0 is a prefix test, and the first match in table order wins.
     if (abml::upper(KX_CONVASTR(rows[i].get(column))).rfind(text, 0) == 0) {
       kit::gridRefresh(kTraerWin, "Grid_Datos", static_cast<int>(rows.size()),
                        static_cast<int>(i) + 1, false);
+      showTraerPosition();
       return;
     }
   }
-  // No row matched: beep only when sounds are enabled.
+  // No row matched: the status bar always tells it, the beep only when sounds are enabled.
+  showTraerStatus(item, traerMissText(label, text));
   if (oApp().lSonidos) kit::beep(64);
 }
 
 }  // namespace
 
 void FormABML::TraerDatos_BuscaPorCodigo() {
-  selectByPrefix(aSqlTraerDatos, cCampoCod, "Codigo");
+  selectByPrefix(aSqlTraerDatos, cCampoCod, "Codigo", kItemCodigo, "Código");
 }
 
 void FormABML::TraerDatos_BuscaPorNombre() {
-  selectByPrefix(aSqlTraerDatos, cCampoNom, "Nombre");
+  selectByPrefix(aSqlTraerDatos, cCampoNom, "Nombre", kItemNombre, "Nombre");
 }
 
 // Both grid positions are stored so the next opening returns to the same company; without a valid
